The XML fuzz target mutates documents, stylesheets and XPath expression lists. The selection prefixes, and the path and attributes of the root that copied nodes go under, are always fixed text. The XML layer interprets these strings itself, so bad input there is never exercised. Let the fuzzer supply selection prefixes, and separately a root path with its attributes, under the same rule: accept or raise an error, never crash or hang. Inputs whose first byte is 0 to 3 must keep their present meaning; saved inputs with other first bytes may be read another way.

The target picks one of four ways from `data[0] % 4` and hands the remaining bytes to it. In `SelectWith`, the only fuzzed argument of `SelectXmlToDocument` is the expression list. The root attributes and the selection namespaces are both the literal `xmlns:m='urn:m'`, and the root path is an empty string. The `EvaluateXPathText` call that follows passes the same literal. The fuzzer can therefore vary the expressions as much as it likes, while the strings beside them never change.

Those strings deserve fuzzing of their own. `ParseSelectionNamespaces` accepts a small quoted syntax with either quote character and raises `EMorvexError` for text of another form. `rootAttributes` is a list of name='value' items, in which xmlns declarations get special treatment. `rootPath` is split at slashes, and its segments become element names. These are syntaxes of the XML layer itself and not of libxml2, so mutating documents does little to reach their error paths.

I want two further ways, each with its own function. The first, `DeclareWith`, sets the input as the selection namespaces of a loaded document, reads them back, and selects `//m:j`. It then passes the same text to `EvaluateXPathText` with `count(//m:j)`. The document setting and the evaluation argument are separate entry points, so both should see every input. An error from the first is caught locally so that the second still runs, which is how `SelectWith` already treats its two calls.

The second, `CopyUnder`, needs two strings from one input. I split at the first line feed: what precedes it is the root path and what follows is the attribute text. Without a line feed the whole input is the path and the attributes are empty. A line feed is easy to write in a seed and is no useful part of an element path, although a path containing one cannot be tried this way. A length prefix would allow it, but it would make seeds harder to write and mutations more disruptive.

`CopyUnder` selects `//i` and `//m:j` from `kSource`, so that the copied nodes include one in the `urn:m` namespace. That matters because xmlns declarations on the root are meant to be reused by the copies, and a fuzzed attribute text can agree or conflict with them. Afterwards the written output goes through `LoadAsBytes`. I do not assert that it loads: the loaders cap nesting at 2048 levels and a long path could exceed that, so an assertion might reject output for a documented limit. Reloading still puts the output under the sanitizers.

An alternative is to carve the extra strings out of the input that `SelectWith` receives. That would change the meaning of every existing expression input, and one bad prefix text would stop the expressions from being evaluated. Separate ways keep each failure tied to one kind of string. The fixed prefix declaration is now wanted in a further place, so I name it `kPrefixes` beside `kSource`, whose `m` prefix it matches.

The selector has to become `data[0] % 6`. Bytes 0 to 3 still pick the same four ways, and so do the ASCII digits `0` to `3`, since 48 is divisible by both 4 and 6. Other bytes may move: byte 4 gives 0 today and will give 4. A saved corpus may hold such inputs. They remain valid inputs, but they can exercise another way, so any corpus in use should be checked for first bytes above 3. `SelectWith` also moves from `default` to an explicit `case 3`, leaving `default` for the last way.

Take byte 4 followed by `xmlns:m='urn:m'`. Today 4 % 4 is 0, so `LoadAsBytes` receives text that is not XML. With the new selector the text is accepted as prefixes, `//m:j` selects the single such element in `kSource`, and the count evaluates to `1`. If the text declares `q` instead of `m`, the selection should raise for the undeclared prefix. The local handler catches that, the evaluation runs, and its own error reaches the outer handler. For byte 5 followed by `out/list`, a line feed and `v='1'`, today's remainder is 1, which has nothing to do with a root. Afterwards the path is `out/list` and the attribute text is `v='1'`.

Seeds should pin down both accepted inputs above, a prefix text with an unclosed quote, a path ending in a slash, and a root input without a line feed. A lone byte 5 is also worth keeping: both strings are then empty, and an empty path takes the name of the source's document element. For each of these, returning normally is the whole expectation. The opening comment must also name the new inputs and speak of an error in general, because a refused prefix text or path is not a parse error of a document.

@@ -1,7 +1,8 @@
-// libFuzzer target: bytes loaded as XML the ways the program loads it (a
-// project or stream read as bytes, XML text, an XSLT stylesheet, an XPath
-// expression list) must load or fail with a parse error, never crash, hang
-// or trip a sanitizer. The first byte picks the way; the rest is the input.
+// libFuzzer target: bytes given to the XML layer the ways the program gives
+// them (a project or stream read as bytes, XML text, an XSLT stylesheet, an
+// XPath expression list, selection prefixes, the root of a new document) must
+// be taken or refused with an error, never crash, hang or trip a sanitizer.
+// The first byte picks the way; the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::string_view kSource =
     "<r xmlns:m='urn:m'><i k='1'>one</i><i k='2'><m:j>two</m:j></i><!--c--><?p d?>"
     "<![CDATA[x]]></r>";
+// Declares the prefix kSource uses.
+constexpr std::string_view kPrefixes = "xmlns:m='urn:m'";
 
 void LoadAsBytes(std::string_view input) {
   morvex::TMemoryStream stream{std::string(input)};
@@ -48,11 +51,40 @@
   morvex::TMemoryStream output;
   morvex::TXmlStreamOutput destination(output);
   try {
-    morvex::SelectXmlToDocument(source, destination, expressions, nullptr, "xmlns:m='urn:m'",
-                                "xmlns:m='urn:m'", "");
+    morvex::SelectXmlToDocument(source, destination, expressions, nullptr, kPrefixes, kPrefixes,
+                                "");
   } catch (const std::exception&) {
   }
-  morvex::EvaluateXPathText(morvex::TXmlSource{source}, expressions, "xmlns:m='urn:m'");
+  morvex::EvaluateXPathText(morvex::TXmlSource{source}, expressions, kPrefixes);
+}
+
+// The prefixes are set on a document and given to an evaluation, whatever
+// the first gives.
+void DeclareWith(std::string_view prefixes) {
+  morvex::TMemoryStream source{std::string(kSource)};
+  try {
+    morvex::TXmlDocument document = morvex::LoadXmlStream(source);
+    morvex::SetSelectionNamespaces(document.get(), prefixes);
+    morvex::SelectionNamespaces(document.get());
+    morvex::SelectNodes(document.get(), "//m:j");
+  } catch (const std::exception&) {
+  }
+  morvex::EvaluateXPathText(morvex::TXmlSource{source}, "count(//m:j)", prefixes);
+}
+
+// The first line is the root's path, the rest its attributes; what is
+// written is loaded again.
+void CopyUnder(std::string_view root) {
+  const size_t end = root.find('\n');
+  const std::string_view path = root.substr(0, end);
+  const std::string_view attributes =
+      end == std::string_view::npos ? std::string_view() : root.substr(end + 1);
+  morvex::TMemoryStream source{std::string(kSource)};
+  morvex::TMemoryStream output;
+  morvex::TXmlStreamOutput destination(output);
+  morvex::SelectXmlToDocument(source, destination, "//i\n//m:j", nullptr, attributes, kPrefixes,
+                              path);
+  LoadAsBytes(output.Data());
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
       case 0:
         LoadAsBytes(input);
         break;
@@ -71,8 +103,14 @@
       case 2:
         TransformWith(input);
         break;
+      case 3:
+        SelectWith(input);
+        break;
+      case 4:
+        DeclareWith(input);
+        break;
       default:
-        SelectWith(input);
+        CopyUnder(input);
         break;
     }
   } catch (const std::exception&) {
